When a waiting routine is destroyed, the destructors of its locals run, and such a destructor may itself start, stop or count routines on the same component. Today it can reach the component's routine list while that list is still being changed, so it may touch a slot that is half destroyed or already moved away. Make this safe when routines are stopped, when a routine ends or is stopped during its first run, and when the component is destroyed. A routine started this way during a stop should live on as a new one; during the component's destruction it should be refused.

A routine that waits is a suspended coroutine, and destroying it runs the destructors of whatever locals are alive at that wait. A cleanup guard is the obvious example: its destructor may ask the owner to start a follow-up routine, stop a family of routines, or report how many are running. Each of these requests goes back to `routines_`, so what matters is the state of that vector at the moment a slot dies.

In the present code, slots die while the vector is in the middle of an operation. `StopAllRoutines` and `StopRoutines` both move the survivors into `keep`, which leaves null entries behind in `routines_`, and then assign `keep` back. The stopped slots are destroyed inside that assignment. Whether `routines_` already holds the survivors at that point is up to the standard library: libc++, for one, clears the old elements first and takes over the new storage afterwards.

Take a component with two waiting routines, A tagged "retire" and B with no tag, where A holds a guard whose destructor calls `runningRoutines()`. `StopRoutines("retire")` moves B into `keep`, so `routines_` is A followed by a null. If the old elements are destroyed before the storage changes hands, the guard counts over that old list: it looks at A, which is being destroyed, and at the null that B left, which it dereferences. With the new code, `routines_` contains just B before A is destroyed, and the guard gets 1.

The end of `StartRoutine` has the same weakness in another form. `routines_.erase(it)` destroys the slot inside the erase. Suppose a routine with such a guard calls `StopAllRoutines()` during its first run and then waits. It is marked as killed, so it is erased right after it suspends. If the guard's destructor now starts a routine C, that pushes onto a vector that is still erasing an element. The standard gives no guarantee for that, and C's entry can be lost. Moving the slot into a local first means that `erase` removes only a null, and the guard then finds an ordinary empty list to which C can be added.

The component's destructor is the third case, because `routines_.clear()` destroys the slots while they are still elements of the vector. I move the whole list into a local, which leaves `routines_` empty, so counting gives 0 and stopping finds nothing to do. Starting needs a separate answer, since a routine must not be attached to an owner that is going away. Setting `removing_` first covers that, because `StartRoutine` refuses work once the flag is set. This avoids a second flag, which would also need a change to the class declaration.

For the two stop functions I prefer one shared helper to two repaired copies. They differ only in which slots they pick, and the delicate part is identical: keep the others in order, mark a routine that is running now instead of destroying it, and let the rest die only once the list is whole. `StopSlots` takes the choice as a predicate and collects the outgoing slots in `gone`. When `slots` is assigned from `keep`, every element it still holds is null, so that assignment runs no game code on any library. `gone` is then destroyed on return.

I considered postponing the destruction to the end of the frame, which would also keep destructors away from the list. However, it would change when cleanup happens: today a stopped routine's locals are gone by the time the stop call returns, and game code may rely on that. Spider code, for example, starts its `DeActObj` routine under the "retire" tag, and whoever stops that tag can expect an immediate effect. With the local vector, the cleanup still finishes before the call returns.

One consequence should be deliberate. If a destructor starts a routine while `StopAllRoutines` is at work, the new routine remains afterwards. The selection is already complete by then, so the newcomer counts as started after the stop. Repeating the stop until the list is empty would never finish for a guard that always starts a successor. Nested stops are also fine, because an inner call sees only the survivors and the slots in the outer `gone` are out of its reach.

The tag comparison also stays safe. The predicate in `StopRoutines` reads `tag` only inside the loop, before anything is destroyed, so a view into a string owned by one of the stopped routines is not read after that string has gone. The engine probably drops slots itself when a resumed routine ends, and that path has to be checked separately.

Tests should use a routine with a local guard that calls back from its destructor. One should stop a tag and expect the guard to count just the survivors. Another should start a successor from the guard, both during `StopAllRoutines()` and after a first run that stops itself, and expect one running routine afterwards. A third should remove the component and expect the guard's routine body not to run. A routine that stops itself while running should still carry on to its next wait.

@@ -3,7 +3,9 @@
  * coroutine slots it owns. Delayed calls are only forwarded; the engine stores them and comes back
  * through CallMethod when they are due. A routine runs at once up to its first suspension, and
  * only then joins the engine's scheduler. Anything that reaches the engine or the transform goes
- * through object_, so the component must already sit on an object.
+ * through object_, so the component must already sit on an object. Destroying a routine that waits
+ * runs the destructors of its locals, and those may call back into the component; the code here
+ * therefore takes a slot out of routines_ before destroying it.
  */
 #include "platform/engine/Component.h"
 
@@ -19,8 +21,12 @@
 Component::Component() = default;
 
 Component::~Component() {
-    // Slots unhook themselves from the scheduler as they go.
+    // A local of a routine may call back from its destructor: StartRoutine refuses from here on,
+    // and the other routine calls find an empty list.
+    removing_ = true;
+    auto gone = std::move(routines_);
     routines_.clear();
+    // Slots unhook themselves from the scheduler as they go, at the end of this body.
 }
 
 Transform& Component::transform() const {
@@ -94,6 +100,27 @@
     return engine().HasInvoke(*this, method);
 }
 
+namespace {
+
+// Stops the routines that `stops` picks and leaves the others in `slots`, in their order. A
+// routine that is running now (it made this call) cannot be destroyed under its own feet: it is
+// marked and dropped as soon as it suspends.
+template <class Pred>
+void StopSlots(std::vector<std::unique_ptr<RoutineSlot>>& slots, Pred stops) {
+    std::vector<std::unique_ptr<RoutineSlot>> keep, gone;
+    for (auto& s : slots) {
+        const bool stop = stops(*s);
+        const bool running = s->running();
+        if (stop && running) s->Kill();
+        (stop && !running ? gone : keep).push_back(std::move(s));
+    }
+    slots = std::move(keep);
+    // `gone` is destroyed on return, when `slots` is whole again: a local of a stopped routine
+    // may start, stop or count routines from its destructor.
+}
+
+}  // namespace
+
 void Component::StartRoutine(Routine routine) {
     StartRoutine(std::move(routine), {});
 }
@@ -115,36 +142,22 @@
         // shifted the list.
         auto it = std::find_if(routines_.begin(), routines_.end(),
                                [&](auto& s) { return s.get() == &ref; });
-        if (it != routines_.end()) routines_.erase(it);
+        if (it != routines_.end()) {
+            // Destroyed only after the list has closed up, since that may start or stop others.
+            auto gone = std::move(*it);
+            routines_.erase(it);
+        }
     }
 }
 
 void Component::StopAllRoutines() {
-    // A routine that is running now (it called this) cannot be destroyed under its own
-    // feet: it is marked and dropped as soon as it suspends.
-    std::vector<std::unique_ptr<RoutineSlot>> keep;
-    for (auto& s : routines_) {
-        if (s->running()) {
-            s->Kill();
-            keep.push_back(std::move(s));
-        }
-    }
-    // The slots left behind are destroyed here, when the old list is replaced.
-    routines_ = std::move(keep);
+    // One started meanwhile, by the destructor of a stopped routine's local, is new and stays.
+    StopSlots(routines_, [](const RoutineSlot&) { return true; });
 }
 
 // Routines started without a tag carry an empty one, so an empty tag stops just those.
 void Component::StopRoutines(std::string_view tag) {
-    std::vector<std::unique_ptr<RoutineSlot>> keep;
-    for (auto& s : routines_) {
-        if (s->tag != tag) {
-            keep.push_back(std::move(s));
-        } else if (s->running()) {
-            s->Kill();
-            keep.push_back(std::move(s));
-        }
-    }
-    routines_ = std::move(keep);
+    StopSlots(routines_, [&](const RoutineSlot& s) { return s.tag == tag; });
 }
 
 int Component::runningRoutines(std::string_view tag) const {
